The single-channel bridge module's excitation tests leave gaps. Bipolar readings are only tried where they give no fit, so a module that never stored a bipolar pair would still pass. The current pair is not tried with one point missing or with two equal readings. Please cover these cases, because a wrongly stored or silently dropped excitation pair ends up in the device's calibration.

ApplyAdjustment of TTavrenSTG1TestModule is declared to store each excitation kind, unipolar, bipolar and current, only from both its points with a usable result, and independently of the others. The present checks cover only part of that. For the current pair, the lines at hand check the good case, where readings of 8.4 and 8.1 give a gain of about 1.6667. For the bipolar pair, both readings end up at 3.0, and the check is that ExcVoltBiGain is still 1.0625. A module that ignored bipolar readings altogether would satisfy that check just as well as a correct one.

The missing bipolar case mirrors the unipolar one: finish only the 1 V and 10 V bipolar tests, then expect a new bipolar pair and untouched unipolar and current pairs. With readings of 0.98 and 10.04, the gain is 9 / 9.06, about 0.99338, and the offset is 9.06 / 9 - 0.98, about 0.02667. Adding that offset to 0.98 and multiplying by the gain gives 1 V again. If the module dropped the bipolar fit, the set would keep whatever gain it started with and the new check would fail, whereas the present equal-readings check would not notice.

For the current pair I need two unusable cases. With only the 8.5 mA point finished at 8.4, nothing may be stored. If the missing reading were taken as zero, the gain would become 0.5 / 8.4, about 0.06, in place of the stored 0.9375. When the 8 mA point is then finished at 8.4 as well, the divisor is zero and the gain would be infinite, so the stored pair must stay again. The good readings of 8.4 and 8.1 cannot reveal either mistake.

I build a new module for each of these scenarios and do not finish the same tests a second time with other values. Refinishing the bipolar tests after 3.0 would probably work, but the check would then also depend on how a finished test takes a second result. The bipolar case gets its own test, since the existing one is about unusable bipolar readings. The current cases fit directly behind the current fit that is already checked, and they add their points through AddExcitationCurrentTest.

The marker values, such as 0.9375 and -0.25, are exactly representable as float, so EXPECT_EQ proves that a pair was not rewritten. For the bipolar offset I use EXPECT_NEAR with 1e-6. The offset is a small difference of two numbers near 1, and the current offset's expectation already goes through a float gain, so I do not want to pin the precision of the intermediate gain. The equal-readings case also checks only the bipolar gain today, and a rewritten offset would slip through, so it should check ExcVoltBiOffset too.

@@ -224,6 +224,21 @@
     const float gain = static_cast<float>(0.5 / (8.4 - 8.1));
     EXPECT_FLOAT_EQ(set.ExcCurrentGain, gain);
     EXPECT_FLOAT_EQ(set.ExcCurrentOffset, static_cast<float>(8 / static_cast<double>(gain) - 8.1));
+
+    // The high point alone gives no fit, and neither do two equal readings: the stored pair stays.
+    auto unusable = MakePlanned<TTavrenSTG1TestModule>(FUnit.get(), 1);
+    unusable->PrepareModule(csAdjustment);
+    TTavrenSTG1Calib kept(nullptr);
+    kept.ExcCurrentGain = 0.9375f;
+    kept.ExcCurrentOffset = -0.25f;
+    unusable->AddExcitationCurrentTest(8.5, 0, 0, 0).FinishAbsRelTest(8.4);
+    unusable->ApplyAdjustment(kept);
+    EXPECT_EQ(kept.ExcCurrentGain, 0.9375f) << "the low point is missing";
+    EXPECT_EQ(kept.ExcCurrentOffset, -0.25f);
+    unusable->AddExcitationCurrentTest(8, 0, 0, 0).FinishAbsRelTest(8.4);
+    unusable->ApplyAdjustment(kept);
+    EXPECT_EQ(kept.ExcCurrentGain, 0.9375f) << "equal readings";
+    EXPECT_EQ(kept.ExcCurrentOffset, -0.25f);
 }
 
 // The excitation type is held as text here, unlike the enum used by the voltage tests. The bridge
@@ -271,7 +286,33 @@
     BridgeExcitationAt(*module, 10, 0, etBipolar)->FinishAbsRelTest(3.0);
     module->ApplyAdjustment(set);
     EXPECT_EQ(set.ExcVoltBiGain, 1.0625f);
+    EXPECT_EQ(set.ExcVoltBiOffset, 0.03125f);
     EXPECT_FLOAT_EQ(set.ExcVoltUniGain, static_cast<float>(gain));
+}
+
+// The same independence the other way round: the bipolar points alone store the bipolar pair and
+// leave the unipolar and current pairs as they were.
+TEST_F(TavrenBridgeModules, SingleChannelStoresTheBipolarPairAndKeepsTheUnmeasuredUnipolarOne)
+{
+    auto module = MakePlanned<TTavrenSTG1TestModule>(FUnit.get(), 1);
+    module->PrepareModule(csAdjustment);
+    TTavrenSTG1Calib set(nullptr);
+    set.ExcVoltUniGain = 1.0625f;
+    set.ExcVoltUniOffset = 0.03125f;
+    set.ExcCurrentGain = 0.9375f;
+    set.ExcCurrentOffset = -0.25f;
+    BridgeExcitationAt(*module, 1, 0, etBipolar)->FinishAbsRelTest(0.98);
+    BridgeExcitationAt(*module, 10, 0, etBipolar)->FinishAbsRelTest(10.04);
+    module->ApplyAdjustment(set);
+    // The bipolar points are 1 V and 10 V: 9 / 9.06 = 0.99338 for the gain and 9.06 / 9 - 0.98 =
+    // 0.02667 for the offset.
+    const double gain = 9 / (10.04 - 0.98);
+    EXPECT_FLOAT_EQ(set.ExcVoltBiGain, static_cast<float>(gain));
+    EXPECT_NEAR(set.ExcVoltBiOffset, 1 / gain - 0.98, 1e-6);
+    EXPECT_EQ(set.ExcVoltUniGain, 1.0625f);
+    EXPECT_EQ(set.ExcVoltUniOffset, 0.03125f);
+    EXPECT_EQ(set.ExcCurrentGain, 0.9375f);
+    EXPECT_EQ(set.ExcCurrentOffset, -0.25f);
 }
 
 // The verdict needs all four arguments to match one fixture row: input index, the value 2,
